The indexer does not hold up when several client threads use it at once. A media file, index file or index type can still be set while another thread is starting the worker. Two overlapping StartIndexing calls can put two workers on one analyzer. WaitIndexingComplete can answer E_FAIL although StartIndexing is only replacing the worker. Calls that configure, start or cancel indexing should take effect one after another, and a waiter should follow the replacement worker. Results for a single client thread should stay as they are. It is acceptable that an overlapping call waits, for instance CancelIndexing while a file is being opened.

The setters for the media file, the index file and the index type all begin with the same test: if IsRunning() is true, they return E_FAIL. That test looks at running_ once and holds nothing afterwards. The rule that these properties cannot be set while the worker is active therefore holds only at the moment of the test. Another client thread can start a worker directly after it, and the setter carries on regardless.

Take thread A in put_InputMediaFile and thread B in StartIndexing, with a file already open and no worker active. A reads running_ as false and goes on. B finds IsReadyToIndex() true, starts a worker and returns S_OK. If A then reaches its StopIndexingThread() call, it stops the worker that B was just promised. If B is slightly later, the worker starts after that call, and A sets up the analyzer while the worker is using it. Neither client gets an error that points to the overlap.

StartIndexingThread has a gap of its own. It calls StopIndexingThread(), which takes workerLock_ and releases it again, and only then takes workerLock_ for the start. Two StartIndexing calls can both get through the stop before either of them starts anything. The second one then starts its worker without checking whether a worker exists by now. For a while both workers can step through one analyzer, and when the first one ends it probably clears running_ while the second is still active.

WaitIndexingComplete suffers from the same gap between stop and start. When StartIndexing replaces an active worker, the old worker ends and wakes the waiter through ended_. With IsDone() false, a status that is no failure and running_ false, the present condition returns E_FAIL. The new worker may exist a moment later and finish the index normally, but the waiting client has already been told that the run failed.

All of this has one cause: workerLock_ protects single steps and not whole calls. My fix is to hold it for the full length of each client call that changes the analyzer or the worker. StartIndexing takes it before IsReadyToIndex() and keeps it until the worker has been started. CancelIndexing and the destructor take it around StopIndexingThread(). The setters, ContinueIndexing and SetIndexingBaseTime keep it until they return.

That requires a different contract for the two private functions. StartIndexingThread calls StopIndexingThread, and workerLock_ is a plain std::mutex, so both cannot lock it themselves within one call. I make the caller responsible for the lock in both. A recursive mutex would also allow the nesting, but it would need a different member type in the class declaration and would hide which function owns the lock. With the lock at the entry points, each client call shows its own extent.

The three setters that refuse an active worker share a small helper, LockWithoutWorker. It returns a std::unique_lock that owns the mutex only when no worker is active, and the setter returns E_FAIL otherwise. The helper reads running_ twice on purpose. The read after locking is the one that makes the rule reliable, because a start that held the lock has set the flag by then. The read before locking keeps refusals quick: with a worker active, the lock may belong to a CancelIndexing that is joining it, and a setter that is going to refuse should not sit through that.

With the new code, the example with threads A and B has only orderly outcomes. If A gets the lock first, B waits until A returns, and then tests IsReadyToIndex() against the file that A has set. If B gets it first, running_ is true once B lets go, so A gets E_FAIL, unless the worker has already ended by itself. In that last case A joins the finished thread and opens its file normally. A worker that StartIndexing has just reported with S_OK can no longer be stopped by a setter that tested the flag too early.

The waiter needs more care, because it must not wait for workerLock_ while it holds endLock_. The worker takes endLock_ at its end, and StopIndexingThread waits for that end with workerLock_ held, so the three threads would block each other. When WaitIndexingComplete finds no active worker, it therefore releases endLock_ first and then takes workerLock_. At that point no start or stop can be half done, and what running_ says is settled.

If running_ is still false under workerLock_, the answer is final. I look at IsDone() once more there, because a replacement worker may have started and finished while the waiter was queueing for the lock. Such a run returns its GetStatus(), and otherwise the result is E_FAIL. If running_ is true, the waiter takes endLock_ again and goes back to the top of the loop. In the replacement example, with IsDone() false and running_ false at the first look, the present lines give E_FAIL. The new ones wait out StartIndexing and finally return the status of the new run, for instance S_OK.

For one client thread the results stay the same. An active worker still means E_FAIL from the three setters, and this test still comes before the index type text is looked at. StartIndexing still gives S_FALSE when the analyzer is not ready, and it still replaces an active worker when it is. WaitIndexingComplete without any worker still gives E_FAIL, after taking an uncontended lock. The 100 millisecond limit on each wait stays too, since the analyzer's state can change without a notification.

The cost is that overlapping calls can now wait for each other. A CancelIndexing that arrives while another thread opens a media file returns only once the opening is over, where today it finds no thread to join and returns S_OK at once. I accept that, because an immediate answer in the middle of the opening says little about what the object does next. put_SaveRelativePath, ContinueIndexing and SetIndexingBaseTime take the plain lock without the test for a worker, because they are accepted during a run today and I do not want to start refusing them.

ContinueIndexing gains something from this as well. It checks GetStreamCount() and then calls SetContinue(), and with the lock held both refer to the same state of the analyzer. Without it, another thread could be opening a file between the two, and the flag would then be set on the strength of a stream count that no longer applies.

Tests should pin the single-threaded results first: E_FAIL from the setters during a run, S_FALSE from a start that is not ready, and E_FAIL from a wait after CancelIndexing has stopped an unfinished run. For the overlaps, one test can call StartIndexing repeatedly while another thread sits in WaitIndexingComplete, and expect the status of the finished run. A second can let several threads mix setters, starts and cancels. It is most useful under a thread sanitizer, because the windows are short and a normal run may miss them.

@@ -2,8 +2,14 @@
  * Puts the analyzer behind a COM interface: the client names the media file and the index file,
  * then StartIndexing runs the analyzer on a worker thread, which calls Step until it returns
  * non-zero or a stop is requested. running_ tells the client's calls whether the worker is active,
- * and the files and index type cannot be set while it is. workerLock_ covers starting and joining
- * the thread; endLock_ and ended_ wake WaitIndexingComplete.
+ * and the files and index type cannot be set while it is.
+ *
+ * Client calls may come from several threads. Each call that changes the analyzer or starts or
+ * joins the worker holds workerLock_ until it returns, so none of them meets another one halfway.
+ * The worker itself never takes workerLock_, so it can be joined with that lock held.
+ *
+ * endLock_ and ended_ wake WaitIndexingComplete. The worker needs endLock_ to end, so a thread that
+ * holds endLock_ must not wait for workerLock_: its holder may be joining the worker.
  */
 #include "indexbuilder/mpg_file_indexator.h"
 
@@ -23,13 +29,28 @@
   return *out || text.empty() ? S_OK : E_OUTOFMEMORY;
 }
 
+// Takes workerLock for a call that must not overlap with a worker. The lock returned is not held
+// when a worker is active; the caller then refuses.
+std::unique_lock<std::mutex> LockWithoutWorker(std::mutex& workerLock, const std::atomic<bool>& running) {
+  // Looked at before locking too: the lock may be held by a call that is joining the active worker,
+  // and a refusal should not have to wait for that.
+  if (running.load(std::memory_order_acquire)) return {};
+  std::unique_lock lock(workerLock);
+  // A start that held the lock in the meantime has set the flag by now.
+  if (running.load(std::memory_order_acquire)) lock.unlock();
+  return lock;
+}
+
 }  // namespace
 
 CMpgFileIndexator::CMpgFileIndexator(std::unique_ptr<CIndexFile> indexFile, IUnknown* outer)
     : AggregatableComObject(outer), analyzer_(std::move(indexFile)) {}
 
 // The worker uses this object's members, so it has to be joined before they are destroyed.
-CMpgFileIndexator::~CMpgFileIndexator() { StopIndexingThread(); }
+CMpgFileIndexator::~CMpgFileIndexator() {
+  std::lock_guard guard(workerLock_);
+  StopIndexingThread();
+}
 
 void* CMpgFileIndexator::QueryExtra(REFIID riid) {
   // The cast comes before the conversion to void*, so the caller gets the address of the interface
@@ -39,7 +60,10 @@
 }
 
 HRESULT CMpgFileIndexator::put_InputMediaFile(BSTR fileName) {
-  if (IsRunning()) return E_FAIL;
+  // Held until OpenMediaFile has returned, so that no worker starts on an analyzer that is being
+  // set up anew.
+  const auto idle = LockWithoutWorker(workerLock_, running_);
+  if (!idle) return E_FAIL;
   StopIndexingThread();  // reaps a worker that ended by itself
   const std::string full = FullPathOf(BstrToUtf8(fileName));
   if (full.empty()) return E_FAIL;
@@ -61,7 +85,9 @@
 HRESULT CMpgFileIndexator::get_TypeOfStream(BSTR* text) { return CopyOut(analyzer_.GetStreamKindText(), text); }
 
 HRESULT CMpgFileIndexator::put_OutputIndexFile(BSTR fileName) {
-  if (IsRunning()) return E_FAIL;
+  // Held until OpenIndexFile has returned: a worker must not find the index file half replaced.
+  const auto idle = LockWithoutWorker(workerLock_, running_);
+  if (!idle) return E_FAIL;
   const std::string full = FullPathOf(BstrToUtf8(fileName));
   if (full.empty()) {
     outputIndexFile_.clear();
@@ -75,11 +101,14 @@
 HRESULT CMpgFileIndexator::get_OutputIndexFile(BSTR* fileName) { return CopyOut(outputIndexFile_, fileName); }
 
 HRESULT CMpgFileIndexator::put_SaveRelativePath(int32_t relative) {
+  // Accepted while the worker is active, so only the other client calls are kept out.
+  std::lock_guard guard(workerLock_);
   return analyzer_.SetSaveRelativePath(relative != 0);
 }
 
 HRESULT CMpgFileIndexator::put_IndexTypeGUID(BSTR guid) {
-  if (IsRunning()) return E_FAIL;
+  const auto idle = LockWithoutWorker(workerLock_, running_);
+  if (!idle) return E_FAIL;
   // The braced text form only, as class-id strings are written.
   const std::string text = BstrToUtf8(guid);
   // 32 hex digits, 4 hyphens and 2 braces make 38.
@@ -96,13 +125,19 @@
 }
 
 HRESULT CMpgFileIndexator::StartIndexing() {
+  // Held from the readiness check until the worker is started, so that neither a file being set
+  // nor a second start can come in between.
+  std::lock_guard guard(workerLock_);
   // S_FALSE is a success code, so a caller must compare with S_OK to know that a worker was
   // started.
   if (!analyzer_.IsReadyToIndex()) return S_FALSE;
   return StartIndexingThread();
 }
 
-HRESULT CMpgFileIndexator::CancelIndexing() { return StopIndexingThread(); }
+HRESULT CMpgFileIndexator::CancelIndexing() {
+  std::lock_guard guard(workerLock_);
+  return StopIndexingThread();
+}
 
 HRESULT CMpgFileIndexator::get_Progress(int16_t* percent) {
   if (!percent) return E_POINTER;
@@ -131,26 +166,46 @@
   for (;;) {
     // A finished run answers with what writing the index gave.
     if (analyzer_.IsDone()) return analyzer_.GetStatus();
-    // Before the end, a failure recorded and a worker gone alike are E_FAIL.
-    if (FAILED(analyzer_.GetStatus()) || !IsRunning()) return E_FAIL;
-    // The time limit makes the loop look again at the analyzer's state, which can change without a
-    // notification.
-    ended_.wait_for(lock, std::chrono::milliseconds(100));
+    // A failure recorded before the end is E_FAIL.
+    if (FAILED(analyzer_.GetStatus())) return E_FAIL;
+    if (IsRunning()) {
+      // The time limit makes the loop look again at the analyzer's state, which can change without
+      // a notification.
+      ended_.wait_for(lock, std::chrono::milliseconds(100));
+      continue;
+    }
+    // No worker is active, but StartIndexing may be between stopping the old one and starting the
+    // next. Taking workerLock_ waits for that call to end. endLock_ is released first, because the
+    // worker being joined there needs it.
+    lock.unlock();
+    {
+      std::lock_guard guard(workerLock_);
+      // Now a worker gone is final. The next one may already have come and finished, so its result
+      // counts before E_FAIL.
+      if (!IsRunning()) return analyzer_.IsDone() ? analyzer_.GetStatus() : E_FAIL;
+    }
+    lock.lock();
   }
 }
 
 HRESULT CMpgFileIndexator::ContinueIndexing() {
+  // The stream count and the continue mark have to concern the same media file, so none may be
+  // opened between the two.
+  std::lock_guard guard(workerLock_);
   if (analyzer_.GetStreamCount() == 0) return E_FAIL;
   analyzer_.SetContinue();
   return S_OK;
 }
 
-HRESULT CMpgFileIndexator::SetIndexingBaseTime(int64_t baseTime) { return analyzer_.SetBaseTime(baseTime); }
-
+HRESULT CMpgFileIndexator::SetIndexingBaseTime(int64_t baseTime) {
+  std::lock_guard guard(workerLock_);
+  return analyzer_.SetBaseTime(baseTime);
+}
+
+// The caller holds workerLock_, so no other call can start a worker between the stop and the start
+// below.
 HRESULT CMpgFileIndexator::StartIndexingThread() {
-  // Called before workerLock_ is taken below, because it takes that lock itself.
   StopIndexingThread();
-  std::lock_guard guard(workerLock_);
   // Set before the thread exists: a short run could otherwise store its false first, and the late
   // true would then report a worker that has gone.
   running_.store(true, std::memory_order_release);
@@ -177,8 +232,8 @@
   ended_.notify_all();
 }
 
+// The caller holds workerLock_, but not endLock_, which the worker takes before it ends.
 HRESULT CMpgFileIndexator::StopIndexingThread() {
-  std::lock_guard guard(workerLock_);
   if (!worker_.joinable()) return S_OK;
   const auto start = std::chrono::steady_clock::now();
   worker_.request_stop();
